When the system refuses to open an entry because access is denied or another program holds it, symlink_status can still name its type, because lookUp falls back to a search by name. The other questions give up: file_size and last_write_time fail although the folder's listing has both values, canonical and equivalent return only the error, remove never tries, and a link whose tag cannot be read passes for a plain folder. Please answer these from the listing where it really knows, and otherwise keep the first failure, including in equivalent when its first entry fails.

The starting point is lookUp. When GetFileAttributesExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it calls FindFirstFileW with the entry's own name and takes the answer from there. That works because a folder's listing can describe an entry that the system refuses to open. The idea is sound, but the search is written out inside lookUp, so only callers of lookUp profit from it.

file_size and last_write_time show the gap most plainly. Each constructs an OpenEntry, calls look and passes the result to note. A refused open therefore ends in an error at once, and the caller gets the cast -1 or file_time_type::min(). A WIN32_FIND_DATAW carries nFileSizeHigh, nFileSizeLow and ftLastWriteTime, which are exactly the fields these two functions read. The program uses last_write_time to fill in a modification time when it carries trees, so a needless failure there probably matters.

I take a file of 4096 bytes whose open is refused with ERROR_ACCESS_DENIED, which is 5, while its folder still lists it. Today file_size returns the cast -1 and error holds 5. With the fallback, the search finds a high half of 0 and a low half of 4096, so file_size returns 4096 and error is clear. last_write_time likewise converts the listed ftLastWriteTime instead of returning the minimum.

The fallback must not answer the wrong question. An OpenEntry without flags follows links, whereas FindFirstFileW describes the link itself. If a symbolic link is listed and the open that follows it is refused, the listed size is that of the link and says nothing about its target. So for the questions that follow links, I accept the listing only if typeOf does not return file_type::symlink. Otherwise the original error stays. lookUp asks about the entry itself, so it keeps accepting links.

I put the test for the two error codes in one small function, and the search with its FindClose in another. A third combines them with the link check. One helper then serves both file_size and last_write_time: it opens the entry first and copies the opened file's fields into a WIN32_FIND_DATAW, and it asks the listing only if the open was refused. The conversion in last_write_time can stay as it is, because the member names are the same in both structures.

I considered asking the listing first in every case, which would be shorter. I decide against it, because an opened handle follows links and gives the file's own current values, while a listed size can lag behind for a file that is still being written or has several hard links. The listing is a good second source but a poor first one, so an entry that opens normally keeps the answer it has today.

tagOf has a quieter form of the same problem. If it cannot open the reparse point or cannot read FileAttributeTagInfo, it returns 0, and typeOf then treats the entry as a plain file or folder. A mount point would then look like a directory, and code that walks trees could step through it. FindFirstFileW puts the tag in dwReserved0, but only for entries with FILE_ATTRIBUTE_REPARSE_POINT. I check that flag before trusting the field, and 0 remains the answer when the listing cannot help either.

canonical needs more than a field from the listing, since GetFinalPathNameByHandleW requires a handle. For a refused entry that is no link, the full name is the canonical name of its folder followed by the listed cFileName. The folder is usually easy to open, and if it is refused as well, the same step applies one level higher. Taking cFileName rather than the caller's spelling gives the name as it is stored, including its case.

That step needs a few limits. A path ending in a dot or two dots has a parent_path that is not the folder containing the entry, so such a path keeps its error. A path without a last name, such as a drive root, keeps it too, which also guarantees that the recursion ends. A bare relative name has an empty parent path, and there the current folder stands in. The call must be written as disk::canonical, because argument-dependent lookup would otherwise also find the function of the same name in std::filesystem and make the call ambiguous.

equivalent has a fault that I must fix before any fallback can work. It constructs both OpenEntry objects and only then calls note, although note depends on GetLastError not having been touched since the failing call. If the first open fails with 5 and the second succeeds, the second CreateFileW may overwrite the last error, and the failure is lost. In the worst case error becomes 0 and the function compares two zeroed structures, which makes it return true. I therefore note the result of the first entry before opening the second, and open the second only if the first succeeded.

Once the error is reliable, equivalent can do something useful for a refused entry. The listing contains no volume serial number or file index, so identity cannot be established in general. If both canonical names can be found and are equal, however, they name one file, and the answer is true with the error cleared. Different names prove nothing, because two hard links may share a file, so in that case the function returns false and keeps the error. Asking about one refused file under two spellings that differ in case thus changes from an error to true.

remove asks GetFileAttributesW and gives up when that fails, even if the folder's rights would allow the deletion. I use lookUp there, which also has the second try, and take the attributes from what it found. The rest needs only those attributes, so dropping the read-only flag and choosing between RemoveDirectoryW and DeleteFileW do not change. If the deletion itself is refused, note still reports that failure. A missing entry still goes through noStatus, because lookUp leaves its first failure as the last error.

A test should pin down that file_size, last_write_time and canonical succeed with a clear error for a refused file that is still listed, and that a refused link keeps its error. Provoking the refusal needs some care. OpenEntry requests only FILE_READ_ATTRIBUTES, so holding the file open without sharing is probably not enough. A file marked for deletion while a handle to it is still open is a likelier setup, and remove on it should still report an error.

Two ordinary cases deserve checks as well. equivalent with a missing first entry and an existing second one should return false with an error set, which the present order of calls does not guarantee. The existing checks on canonical and equivalent with plain folders should hold unchanged, since those entries open and never reach the fallback. No signature changes, so callers compile as before and notice answers where they used to get an error.

@@ -2,9 +2,11 @@
  * Answers the standard's single-entry questions and makes its changes through Win32 calls. Entries
  * are either looked at by their attributes (lookUp, tagOf) without following links, or opened
  * through OpenEntry, which follows them; typeOf then names the type, taking only symbolic links
- * and mount points as links. Failures are read from GetLastError into std::error_code, and
- * noStatus turns a missing entry into not_found with no error. Each function that takes an error
- * sets it on failure and clears it otherwise.
+ * and mount points as links. What the system has but does not open, because it is denied or kept by
+ * another program, is withheld: the listing of its folder then answers as far as it can, but never
+ * for what a link leads to. Failures are read from GetLastError into std::error_code, and noStatus
+ * turns a missing entry into not_found with no error. Each function that takes an error sets it on
+ * failure and clears it otherwise.
  */
 #include "platform/DiskLook_windows.h"
 
@@ -25,6 +27,23 @@
 void note(bool fine, std::error_code &error)
 {
     error = fine ? std::error_code() : lastError();
+}
+
+/// Whether the failure is that of an entry which is denied or kept by another program, so that the
+/// listing of its folder may still tell of it.
+bool withheld(const std::error_code &error)
+{
+    return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+}
+
+/// The entry itself, links too, as its folder lists it. Changes the last error.
+bool listed(const path &entry, WIN32_FIND_DATAW &found)
+{
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 /// Of a reparse point, 0 where it cannot be told.
@@ -37,7 +56,74 @@
     const bool told =
         itself.isOpen() && GetFileInformationByHandleEx(itself.handle(), FileAttributeTagInfo, &tag,
                                                         sizeof tag) != FALSE;
-    return told ? tag.ReparseTag : 0;
+    if (told)
+        return tag.ReparseTag;
+    // A link taken for a plain folder could be walked into, so the listing is asked as well. Its
+    // dwReserved0 means something only for reparse points.
+    WIN32_FIND_DATAW found = {};
+    const bool reparse =
+        listed(entry, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return reparse ? found.dwReserved0 : 0;
+}
+
+/// Whether the listing can answer for an entry that failed to open with this error. It cannot for a
+/// link: it tells of the link itself, while the open asked for what the link leads to.
+bool listedInstead(const path &entry, const std::error_code &error, WIN32_FIND_DATAW &found)
+{
+    return withheld(error) && listed(entry, found) && typeOf(found) != file_type::symlink;
+}
+
+/// Size, time and attributes of an entry, links followed. The opened file comes first, since a
+/// listing may lag behind it.
+void lookThrough(const path &entry, WIN32_FIND_DATAW &found, std::error_code &error)
+{
+    BY_HANDLE_FILE_INFORMATION opened = {};
+    const OpenEntry open(entry);
+    note(open.look(opened), error);
+    if (!error) {
+        found.dwFileAttributes = opened.dwFileAttributes;
+        found.ftLastWriteTime = opened.ftLastWriteTime;
+        found.nFileSizeHigh = opened.nFileSizeHigh;
+        found.nFileSizeLow = opened.nFileSizeLow;
+    } else if (listedInstead(entry, error, found)) {
+        error.clear();
+    }
+}
+
+/// The full name of an entry that failed to open with this error: that of its folder and the name
+/// in the listing. Empty, with the error kept, where these cannot tell.
+path canonicalByName(const path &entry, std::error_code &error)
+{
+    // The parent path of "a/.." is not the folder that holds it, and a root has none.
+    const path last = entry.filename();
+    if (last.empty() || last == L"." || last == L"..")
+        return {};
+    WIN32_FIND_DATAW found = {};
+    if (!listedInstead(entry, error, found))
+        return {};
+    const path above = entry.parent_path();
+    std::error_code missed;
+    // Qualified, as the standard's function of this name would be found too.
+    const path folder = disk::canonical(above.empty() ? path(L".") : above, missed);
+    if (missed)
+        return {};
+    error.clear();
+    return folder / path(found.cFileName);
+}
+
+/// For entries of which one is withheld. Different names may still be one file with several hard
+/// links, so only equal ones clear the error.
+bool sameByName(const path &one, const path &other, std::error_code &error)
+{
+    std::error_code missed;
+    const path left = disk::canonical(one, missed);
+    if (missed)
+        return false;
+    const path right = disk::canonical(other, missed);
+    if (missed || left != right)
+        return false;
+    error.clear();
+    return true;
 }
 } // namespace
 
@@ -57,17 +143,13 @@
             found.dwReserved0 = tagOf(entry);
         return true;
     }
-    const DWORD why = GetLastError();
-    if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)
-        return false;
-    // Only denied or shared entries get this second try, a search by the name itself.
-    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    const std::error_code why = lastError();
+    // Only withheld entries get this second try, a search by the name itself. Links are welcome
+    // here, as the question is about the entry and not its target.
+    if (withheld(why) && listed(entry, found))
         return true;
-    }
     // Restores the first failure so noStatus judges that one, not the search's.
-    SetLastError(why);
+    SetLastError(static_cast<DWORD>(why.value()));
     return false;
 }
 
@@ -112,9 +194,8 @@
 
 std::uintmax_t file_size(const path &entry, std::error_code &error)
 {
-    BY_HANDLE_FILE_INFORMATION found = {};
-    const OpenEntry open(entry);
-    note(open.look(found), error);
+    WIN32_FIND_DATAW found = {};
+    lookThrough(entry, found, error);
     // -1 cast to uintmax_t is the standard's failure value.
     return error ? static_cast<std::uintmax_t>(-1)
                  : sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
@@ -122,9 +203,8 @@
 
 file_time_type last_write_time(const path &entry, std::error_code &error)
 {
-    BY_HANDLE_FILE_INFORMATION found = {};
-    const OpenEntry open(entry);
-    note(open.look(found), error);
+    WIN32_FIND_DATAW found = {};
+    lookThrough(entry, found, error);
     if (error)
         return file_time_type::min();
     // Only compared with others of its kind; the shift keeps it within the range of a finer clock.
@@ -150,10 +230,17 @@
     BY_HANDLE_FILE_INFORMATION left = {};
     BY_HANDLE_FILE_INFORMATION right = {};
     const OpenEntry first(one);
-    const OpenEntry second(other);
+    // Noted before the second entry is opened, which may replace the last error.
+    note(first.look(left), error);
+    if (!error) {
+        const OpenEntry second(other);
+        note(second.look(right), error);
+    }
+    // A listing has no file index, so a withheld entry is known only by its full name.
+    if (withheld(error))
+        return sameByName(one, other, error);
     // Both entries are opened following links, so a link and its target compare equal; the same
     // volume serial and file index mean one file.
-    note(first.look(left) && second.look(right), error);
     return !error && left.dwVolumeSerialNumber == right.dwVolumeSerialNumber &&
            left.nFileIndexHigh == right.nFileIndexHigh && left.nFileIndexLow == right.nFileIndexLow;
 }
@@ -162,8 +249,9 @@
 {
     const OpenEntry open(entry);
     note(open.isOpen(), error);
+    // Without a handle the system cannot be asked for the name, but the folder above may have it.
     if (error)
-        return {};
+        return canonicalByName(entry, error);
     // GetFinalPathNameByHandleW returns the length without the closing NUL, so the path is built
     // from exactly that many characters.
     std::vector<wchar_t> name(32768); // the longest path the system has
@@ -182,12 +270,14 @@
 
 bool remove(const path &entry, std::error_code &error)
 {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    WIN32_FIND_DATAW found = {};
+    // A withheld entry is tried as well, since the rights of its folder may be enough to remove it.
     // A missing entry gives false with the error cleared by noStatus.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!lookUp(entry, found)) {
         (void)noStatus(error);
         return false;
     }
+    const DWORD attributes = found.dwFileAttributes;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Read-only entries cannot be deleted, so the flag is dropped first and put back only if the
     // removal fails.
